The dialog model repeats several of its rules. Three CDialogItem functions each parse the initialisation records and each decide what to do when the block is malformed. SetChoicesText stores a line in two separate branches, one for lines that end at a CR and one for the last line. FindByID and RenumberTabOrder each filter out the dialog's own element by hand. Please state each of these rules once for the functions named here, so that a later correction cannot reach one copy and miss another. Results, stored bytes and numbering must stay exactly as they are.

The initialisation records of a control sit in initData_, and SetInitDataEntry, GetInitDataEntry and GetChoicesText all start the same way. Each declares a vector, passes it to Records, checks the answer and then loops. The only thing that differs is how the failure is spelled: SetInitDataEntry wraps its loop in an if, GetInitDataEntry returns nullptr, and GetChoicesText returns the still empty text.

Those three spellings mean the same thing. A block that does not parse is treated as a block without records. SetInitDataEntry then carries nothing over, GetInitDataEntry finds nothing and leaves size at 0, and GetChoicesText has no lines to add. The rule is therefore already uniform in effect, but a reader has to compare three functions to discover that, and a change to it has to be made three times.

I put the rule into one file-local function, RecordsOrNone, which takes a DataBlock and returns its records, or an empty vector when Records answers false. It has to clear the vector explicitly in that case. The header promises only that false means the block is not a well-formed sequence, so Records may well leave the entries it read before the bad one in the vector. Today nobody looks at them after a failure, and that must stay so.

I considered making this a member of DataBlock or of CDialogItem, but either would need a declaration in the header for something that only this source file uses. An unnamed namespace keeps it private to the file. I also considered a helper that filters by message as well. It would not suit SetInitDataEntry, which wants the records of every other message, so the comparison with r.key stays in each loop, where it says what that function is after.

Lifetimes need a check, because the loops now run over a returned temporary. A range-based for keeps the vector alive until the loop ends, so that part is safe. GetInitDataEntry returns r.data, which must not depend on the vector. A Record holds only a pointer to its data, and that pointer refers to the block's bytes, so it outlives the vector just as it outlives the local vector today. In SetInitDataEntry the new block is still built completely before it replaces initData_.

SetChoicesText has a different kind of repetition. When find returns npos, it takes the rest of the text, appends a zero byte, stores the record and breaks. Otherwise it takes the text up to the CR, and then does exactly the same appending and storing. The two branches differ only in where the line ends, so the end can be computed first as the smaller of the CR position and text.size(). Since npos is the largest size_t value, std::min picks text.size() when there is no CR.

Take the text "a\r\nb", which has four characters. At present the first pass finds the CR at 1, stores "a" and its zero byte, and moves start over the LF to 3. The second pass finds no CR, stores "b" with its zero byte and breaks. With the single path, the first pass is the same, and the second gets an end of 4, stores the same two bytes for "b" and sets start to 5. The loop condition is then false, so no break is needed.

The trailing line end is the other case worth following. For "a\r", both versions store one record, set start to 2 and leave the loop, so no empty record appears. The step past the end cannot cause a bad access either, because the check for an LF first tests that start is below text.size(). An empty line in the middle of the text still becomes a record that holds only the zero byte.

In the element list, FindByID and RenumberTabOrder both walk items_ and compare each pointer with dialog_ to leave out the dialog's own element. Controls() exists for this purpose: the header describes it as the controls in order with the dialog element left out. Walking its result removes the comparison from both functions, and FindByID's condition is then only about the ID. The order is resource order in either case, so the first match is still the one returned.

The price is that FindByID now builds a small vector of pointers on each call, where it allocates nothing at present. The reader of the binary forms uses this lookup, but a dialog probably has at most a few dozen controls, and the search is linear anyway. I prefer that to a second filtering helper beside Controls(). If very large dialogs ever mattered, an index by ID would be the answer rather than another hand-written loop.

RenumberTabOrder can also lose some bookkeeping. It now raises p before the group test, compares it with 1, and keeps q as the next position. If p and q instead count what has been numbered so far, both are raised at the point of assignment and the test becomes p > 0. For three controls with the group style on the first and third, the present code gives the pairs 1/1, 1/2 and 2/1. In the new form the first control sees p at 0 and stays in group 1, the second gets position 2, and the third sees p at 2, opens group 2 and restarts at position 1.

Tests should pin what could drift. A malformed block should give a null entry with size 0 and an empty choices text, and setting an entry on it should leave just that one record, ideally with a valid record ahead of the broken one so that the clearing matters. Choices with and without a final CR should store the same records as now. For the list, FindByID should skip the dialog element even when its ID would match, and the three-control example above covers the numbering. No signature changes, so callers need no adjustment.

@@ -6,16 +6,26 @@
 
 namespace paneler {
 
+namespace {
+
+// The records of a block in their order. A block that does not parse as records counts as one
+// without records, whatever was collected before the parse failed. The records point into the
+// block's bytes, so they are good only until the block changes.
+std::vector<DataBlock::Record> RecordsOrNone(const DataBlock& block) {
+  std::vector<DataBlock::Record> records;
+  if (!block.Records(records)) records.clear();
+  return records;
+}
+
+}  // namespace
+
 // Rebuilds the whole block: records of other messages are carried over in their order, every
 // record of this message is dropped, and the new one goes last. Null data or a zero size therefore
 // just removes the entry. If the current data does not parse as records, the result starts empty.
 void CDialogItem::SetInitDataEntry(uint32_t message, const void* data, uint32_t size) {
-  std::vector<DataBlock::Record> records;
   DataBlock next;
-  if (initData_.Records(records)) {
-    for (const DataBlock::Record& r : records)
-      if (r.key != message) next.AppendRecord(r.key, r.data, r.length);
-  }
+  for (const DataBlock::Record& r : RecordsOrNone(initData_))
+    if (r.key != message) next.AppendRecord(r.key, r.data, r.length);
   if (data && size) next.AppendRecord(message, data, size);
   initData_ = std::move(next);
 }
@@ -23,10 +33,8 @@
 // The first record of the message wins. A null result comes with size 0, both for a missing entry
 // and for data that does not parse.
 const uint8_t* CDialogItem::GetInitDataEntry(uint32_t message, uint32_t& size) const {
-  std::vector<DataBlock::Record> records;
   size = 0;
-  if (!initData_.Records(records)) return nullptr;
-  for (const DataBlock::Record& r : records) {
+  for (const DataBlock::Record& r : RecordsOrNone(initData_)) {
     if (r.key == message) {
       size = r.length;
       return r.data;
@@ -36,10 +44,8 @@
 }
 
 std::string CDialogItem::GetChoicesText(uint32_t message) const {
-  std::vector<DataBlock::Record> records;
   std::string text;
-  if (!initData_.Records(records)) return text;
-  for (const DataBlock::Record& r : records) {
+  for (const DataBlock::Record& r : RecordsOrNone(initData_)) {
     if (r.key != message) continue;
     // Stops at the first NUL so that the stored terminator stays out of the text; a record without
     // one is taken at its full length.
@@ -58,17 +64,12 @@
     // Lines end at CR with an optional LF, so "a\r\nb" gives two records of two bytes each, NUL
     // included. A line end at the very end adds no empty record, which lets the output of
     // GetChoicesText be read back unchanged in number.
-    const size_t cr = text.find('\r', start);
-    if (cr == std::string::npos) {
-      std::string line = text.substr(start);
-      line.push_back('\0');
-      initData_.AppendRecord(message, line.data(), static_cast<uint32_t>(line.size()));
-      break;
-    }
-    std::string line = text.substr(start, cr - start);
+    // A last line without a CR ends with the text; the step past its end then leaves the loop.
+    const size_t end = std::min(text.find('\r', start), text.size());
+    std::string line = text.substr(start, end - start);
     line.push_back('\0');
     initData_.AppendRecord(message, line.data(), static_cast<uint32_t>(line.size()));
-    start = cr + 1;
+    start = end + 1;
     if (start < text.size() && text[start] == '\n') ++start;
   }
 }
@@ -133,9 +134,8 @@
 CDialogItem* CDialogItemList::FindByID(int value) const {
   // Only the low 16 bits count, so -1 finds 65535. The dialog's own element and elements without
   // an ID are passed over.
-  for (const auto& item : items_)
-    if (item.get() != dialog_ && item->GetID() && (item->GetID()->value & 0xFFFF) == (value & 0xFFFF))
-      return item.get();
+  for (CDialogItem* item : Controls())
+    if (item->GetID() && (item->GetID()->value & 0xFFFF) == (value & 0xFFFF)) return item;
   return nullptr;
 }
 
@@ -157,20 +157,18 @@
 }
 
 void CDialogItemList::RenumberTabOrder() {
-  int p = 0, g = 1, q = 1;
-  for (const auto& item : items_) {
-    if (item.get() == dialog_) continue;
-    ++p;
-    item->tabIndex = p;
+  // p counts the controls numbered so far, q those of them in the current group g.
+  int p = 0, g = 1, q = 0;
+  for (CDialogItem* item : Controls()) {
     // The first control opens group 1 whether or not it has the group style. With the style on
     // controls 1 and 3 of three, the group and position pairs are 1/1, 1/2 and 2/1.
-    if ((item->GetStyle() & kWsGroup) && p != 1) {
+    if ((item->GetStyle() & kWsGroup) && p > 0) {
       ++g;
-      q = 1;
+      q = 0;
     }
+    item->tabIndex = ++p;
     item->groupNumber = g;
-    item->positionInGroup = q;
-    ++q;
+    item->positionInGroup = ++q;
   }
 }
 
